A textured stage record whose texture-transform slot is 0x100 or higher is encoded as a matrix word that means something else: slot 0x103 looks exactly like slot 3 on a bump record. The pass is then built with the wrong matrix and no sign of trouble. Such a pass should be refused, with a log message naming the record's texture, transform and flags. Smaller slots must encode as today.

MatrixWord packs two things into one word: the transform slot in the low bits, and 0x100 when the record has SF_BUMP. It puts no upper bound on the slot, so a slot of 0x100 or more runs into the bump bit. Take a record with texture 0, transform 259 and no SF_BUMP. Today its word is 0x103, which is also what transform 3 gives on a bump record. With SF_BUMP set, transform 259 gives 0x103 again, so the slot silently turns into 3. Meanwhile passFlags is derived from SF_BUMP directly, so in the first case the pass says DX9_PASS_TEX_MATRIX while its matrix word carries the bump bit. Whatever reads the word at draw time has no means of noticing this.

A slot that high probably comes only from broken material data, so the right answer is to refuse the pass. Dx9StageBuildBlock already promises callers false, with the output array as it was, when a pass cannot be built, and this case fits that contract. Moving the bump bit higher would also remove the clash, but it would change a word layout that the draw code probably depends on. Masking the slot to eight bits would only make the wrong matrix official. An ASSERT would stop the whole program over one bad material, which is too harsh for data that comes from outside.

MatrixWord therefore returns a bool and hands the word back through a pointer. Its result is needed twice, once for passFlags and once when the words are pushed. If both places called it, both would have to handle a refusal. I compute the words once into a local array of kDx9CachedStages entries before anything is pushed, and both places read from that. The record count has to stay within that array size; the cache has the same number of stages, and tests expect a larger count to die on an assertion. The array covers the pass record too, because its matrix word is pushed along with the others.

Records without a texture or without a transform still get kNoWord and are accepted, even if an untextured record carries a large transform number, since that number never reaches the block. Slots 0 to 0xFF keep their words: transform 3 gives 3, or 0x103 with SF_BUMP, and transform 255 with SF_BUMP gives 0x1FF. Transform 259 on a textured record now logs a message and the build returns false. If the engine is asked again with fewer records and the bad one is still among them, the message probably appears once per attempt, which I accept.

A test should pin down the boundary: 255 builds with and without SF_BUMP, while 256 is refused in both cases and leaves the words already in the output array untouched. It should also check that an untextured record with transform 256 still builds and has kNoWord as its matrix word.

@@ -103,11 +103,24 @@
     return true;
 }
 
-// Transform 3 gives 3, or 0x103 on a bump record.
-u32 MatrixWord(const GrMatStage& r) {
+// Marks the matrix word of a bump record; transform slots have to stay below it.
+constexpr u32 kMatrixBump = 0x100;
+
+// The matrix word of a record: transform 3 gives 3, or 0x103 on a bump record. False when the slot
+// does not fit below the bump bit.
+bool MatrixWord(const GrMatStage& r, u32* word) {
+    *word = kNoWord;
     if (r.texture < 0 || r.transform < 0)
-        return kNoWord;
-    return u32(r.transform) | ((u32(r.flags) & SF_BUMP) ? 0x100 : 0);
+        return true;
+    const u32 slot = u32(r.transform), f = u32(r.flags);
+    // Slot 0x103 would read as slot 3 of a bump record.
+    if (slot >= kMatrixBump) {
+        LogPrintfA(2, "Stage with texture %d: transform %d, flags 0x%x cannot be encoded.\n", r.texture,
+                   r.transform, f);
+        return false;
+    }
+    *word = (f & SF_BUMP) ? slot | kMatrixBump : slot;
+    return true;
 }
 
 // Appends the stage block and then the sampler block, the order ApplyPass reads them in. Both are
@@ -199,11 +212,16 @@
         passFlags |= DX9_PASS_NO_COLOR;
     else if (programFlags & 0x40)
         passFlags |= DX9_PASS_ALPHA_ONLY;
+    // Encoded ahead of the pushes, since the pass flags depend on them as well.
+    u32 matrix[kDx9CachedStages];
+    for (u32 k = 0; k < c; ++k)
+        if (!MatrixWord(r[k], &matrix[k]))
+            return fail();
     u32 lit = 0;
     for (u32 k = 0; k + 1 < c; ++k) {
         if ((u32(r[k].flags) & SF_LIT) || (u32(r[k].operands) & 0x30))
             lit = 1;
-        if (MatrixWord(r[k]) != kNoWord)
+        if (matrix[k] != kNoWord)
             passFlags |= (u32(r[k].flags) & SF_BUMP) ? DX9_PASS_BUMP_MATRIX : DX9_PASS_TEX_MATRIX;
     }
     out->Push(u32(mode));
@@ -221,7 +239,7 @@
     for (u32 k = 0; k < c; ++k)
         out->Push(u32(r[k].texture));
     for (u32 k = 0; k < c; ++k)
-        out->Push(MatrixWord(r[k]));
+        out->Push(matrix[k]);
 
     const u32 filterSetting = DxSettingOr<T>(dev, GR_SET_FORCE_FILTER, 0);
     for (u32 k = 0; k + 1 < c; ++k)
